When a test frees the same block twice, mem_free aborts saying that mem_malloc did not hand the block out, which is untrue and suggests a foreign pointer. The abort message should say that mem_free already took the block back, and give its requested size, so the faulty allocation is easier to find.

mem_free erases the block's entry from live and aborts when there was none. A second free and a pointer that never came from mem_malloc both end there, and both print "mem_free of a block mem_malloc did not hand out". For a second free that sentence is false. The requested size, which would help to identify the allocation, is lost at the first free because it goes with the live entry.

I keep a second map, freed, which takes the address and size when mem_free accepts a block. A flag on the live entries would also work, but heap_outstanding has to report only blocks that are not given back, so live should hold nothing else. In mem_free I look the block up before erasing it, because the size has to move from one map to the other. The abort stays in both cases, and only the text for a second free differs.

Address reuse is the main edge case. The C library may return an address that was freed earlier, so a successful mem_malloc has to remove that address from freed. Otherwise a stale entry would sit beside the live one. One ambiguity remains: if foreign code obtains a previously freed address directly from malloc and passes it to mem_free, the message calls it already given back. The map holds one entry per distinct address, so it should stay small in tests, though a long fuzz run probably makes it larger. Blocks returned through heap_release_all do not pass through mem_free, so a later free of one probably keeps the present text.

Take a block p from mem_malloc(64) that is freed twice. Today the second call prints "mem_free of a block mem_malloc did not hand out: p"; afterwards it prints "mem_free of a block already given back: p, 64 bytes". The address of a local variable gives the first text both before and after. Death tests should pin down both messages, and a further test should free an address, get it again and free it without an abort. Whether an existing test matches the old text for a second free still has to be checked.

@@ -19,6 +19,9 @@
   // Requested size by block address, present from a successful mem_malloc until the block is given
   // back.
   std::unordered_map<const void *, uint64_t> live;
+  // Requested size by address of the blocks mem_free took back, present until mem_malloc hands the
+  // same address out again.
+  std::unordered_map<const void *, uint64_t> freed;
   uint64_t allocations = 0;
   uint64_t fail_nth = 0;
   bool fail_after = false;
@@ -54,17 +57,30 @@
   }
   // malloc(0) may return null, which would look like a failure; the recorded size stays 0.
   void *block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) h.live[block] = size;
+  if (block != nullptr) {
+    h.live[block] = size;
+    h.freed.erase(block);
+  }
   return block;
 }
 
 void mem_free(void *block) {
   if (block == nullptr) return;
-  // Erasing first catches a second free as well as a foreign pointer, since neither has an entry.
-  if (heap().live.erase(block) == 0) {
-    std::fprintf(stderr, "mem_free of a block mem_malloc did not hand out: %p\n", block);
+  Heap &h = heap();
+  // Neither a second free nor a foreign pointer has a live entry; a second free has a freed one.
+  auto it = h.live.find(block);
+  if (it == h.live.end()) {
+    auto earlier = h.freed.find(block);
+    if (earlier != h.freed.end()) {
+      std::fprintf(stderr, "mem_free of a block already given back: %p, %llu bytes\n", block,
+                   static_cast<unsigned long long>(earlier->second));
+    } else {
+      std::fprintf(stderr, "mem_free of a block mem_malloc did not hand out: %p\n", block);
+    }
     std::abort();
   }
+  h.freed[block] = it->second;
+  h.live.erase(it);
   std::free(block);
 }
 
